The point isovist command tests barely exercise the subdivision dialog. The fake counts the dialog and runs a scripted session, but it never works the measure box, the list or the pie diagram, so a wrong column or slice could go unnoticed. The tests should let a scripted user choose measures and then check what the dialog shows. They should cover all seven measures, sectors of unequal size, a start angle other than zero, choices outside the measure box, and sector counts that are refused. The existing checks must stay as they are.

The fake's runIsovistSubdivision does two things today. It increments subdivisionDialogs, and if subdivisionSession is set it hands the IsovistSubdivision object to that function. Nothing in it looks at what the object would put on the screen. A test that wants more has to do everything inside its own lambda, and the check just above the view cone test looks at the sectors' values only by searching a summary string for the first two occlusivity rows and the first area row.

That leaves a real gap, because the dialog has more state than the summary. IsovistSubdivision also has a selected measure, a heading and rows that depend on it, and a diagram scaled by the largest value. The desktop dialog shows these parts directly. If the rows took their values from the wrong measure, or the diagram scaled by value instead of by its square root, a search for an area row in the summary would probably still succeed.

I want the fake to stand in for a user who picks entries in the measure box. A list called measurePicks holds indices, and the fake applies them one by one after the session through SelectMeasure. After each pick it stores the heading, the rows and the diagram in a SubdivisionScreen. This matches how the fake already treats the other dialogs: the test scripts the input, and the fake keeps what was shown for the test to read afterwards.

The other way would be to leave the fake alone and let each new test call Heading, Rows and Diagram in its session lambda. That works for one test, but four tests would repeat the same capture code, and their assertions would run inside a callback, where a fatal assertion only leaves the lambda. Recording in the fake keeps most checks in the test body. The session stays as it is, because generating sectors and trying refused counts fit it well.

Picks run after the session because sectors normally have to exist before a list is worth reading. With measurePicks empty the loop does nothing, so a test that only sets a session gets the same calls as before, and a test that sets neither still sees only the counter move. I do not record a screen on opening, since that would query Rows and Diagram in tests that never asked for it.

The fixture gets a helper, Subdivide, that takes the point, the start angle, the count and the picks. It computes the isovist, sets a session that expects Generate to succeed, and runs the document command. Going through OnPointIsovistSubdivision instead of constructing an IsovistSubdivision directly matters here, because this file tests the document's commands. The walls and the unit then come from the document.

The first example is the centre of the room with start angle 0 and count 4. Each sector is a 5 by 5 square with one corner at the origin of the isovist. Its area is 25 and its perimeter 20. Its centroid lies 2.5 away in both directions, so the drift is 3.5355. Half of its outline is wall, which gives occlusivity 0.5. Compactness is area over perimeter, 1.25, circularity is perimeter squared over area, 16, and the farthest vertex is the room corner at 7.0711. Under the present fake none of these columns is captured unless a lambda does it. With the picks 0 to 6 there are seven screens, each with four equal values.

For the headings I compare the start of each one with the matching entry of SubdivisionMeasureNames, which pins the order of the measure box. The full text with its unit is checked only for area, perimeter and occlusivity, because the header spells out exactly those three. How the other four carry a unit is not something I want to assert from a guess.

Equal quarters say nothing about the diagram's scaling, since every radius would be the full one. So the second example uses the point (2, 2). Its quarters measure 8 by 8, 2 by 8, 2 by 2 and 8 by 2, which gives areas 64, 16, 4 and 16, counter-clockwise from angle 0. The roots are 8, 4, 2 and 4. With a diagram radius of 80 the slices must have radii 80, 40, 20 and 40. Scaling by the plain value would give 80, 20, 5 and 20, so the test tells the two apart. The different areas also show that the sectors are listed in the right order.

For the slice angles I check that slice i starts at 90 times i degrees and that each slice ends where the next one starts. I leave the end of the last slice unchecked, because it could reasonably be written as 360 or as 0. The comparisons use a tolerance of 1e-9, as the sector boundaries come from trigonometric functions.

The start angle needs its own case, because every other new test begins at 0. With 30 degrees in the centre of the room, each sector still covers a quarter of the area by symmetry, so the area column stays at 25. The two sight lines are each 5 / cos 30° long, however, and the sector still holds 10 units of wall. The perimeter is therefore 21.5470 and the occlusivity 0.4641, against 20 and 0.5 at angle 0. I prefer 30 to 45 because at 45 degrees the boundary rays run exactly into the corners, which adds a numerical question this test is not about.

Picks outside the box are the next edge. SelectMeasure ignores an index below 0 or at kSubdivisionMeasureCount and above. The test picks 1, then kSubdivisionMeasureCount, then -1, and expects three screens that all show the perimeter heading and the value 20.0000. Both bounds are tried right at their edge.

Generate refuses a count of 1 or less and a count above kMaxSubdivisions, and it promises to change nothing in that case. The test makes four sectors first, keeps a copy, tries 0, 1 and kMaxSubdivisions + 1, and compares the sectors after each attempt. Starting from existing sectors is important, since an empty list would hide an implementation that clears first and refuses afterwards. This one stays in a session lambda, because the return value and the sectors are only available while the dialog is open.

The remaining adjustments are small. The file comment should mention what the fake now keeps, and the fixed-width integer types deserve their own standard include, because the file now names them directly. Everything the new tests call is declared in headers the file already includes, so no other file has to change.

@@ -4,11 +4,13 @@
  * wall tables before each test. OnPointIsovistAt computes the isovist, stores it in the document,
  * remembers the point and redraws. OnPointIsovistProperties, the subdivision command and
  * ApplyViewCone then work from that stored isovist. A last test runs the radial method in a round
- * room made of 360 segments.
+ * room made of 360 segments. The fake can also pick entries in the subdivision dialog's measure
+ * box; it then keeps the list and the diagram shown after each pick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -21,6 +23,22 @@
 #include "testing/FakeDocumentUi.h"
 
 namespace {
+
+// What the subdivision dialog shows for the selected measure: the list and the pie diagram.
+struct SubdivisionScreen {
+    std::string heading;
+    std::vector<SubdivisionRow> rows;
+    std::vector<SubdivisionSlice> slices;
+
+    // The value column, in row order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> column;
+        for (const SubdivisionRow& row : rows) {
+            column.push_back(row.value);
+        }
+        return column;
+    }
+};
 
 // The shared fake, plus the three point isovist dialogs scripted by the test.
 class PointIsovistUi : public FakeDocumentUi {
@@ -34,6 +52,12 @@
     std::vector<IsovistPropertiesTexts> propertiesShown;
     // What the subdivision dialog does while it is open (the user's clicks).
     std::function<void(IsovistSubdivision&)> subdivisionSession;
+    // The entries picked in the measure box after the session, in order, and the screen after
+    // each pick. Without picks no screen is recorded.
+    std::vector<int32_t> measurePicks;
+    std::vector<SubdivisionScreen> subdivisionScreens;
+    // Half the smaller side of the diagram control.
+    static constexpr double kDiagramRadius = 80.0;
     int subdivisionDialogs = 0;
 
     std::optional<PlanPoint> askPointIsovistAt(const PlanPoint& initial) override {
@@ -55,6 +79,11 @@
         if (subdivisionSession) {
             subdivisionSession(subdivision);
         }
+        for (const int32_t index : measurePicks) {
+            subdivision.SelectMeasure(index);
+            subdivisionScreens.push_back(
+                {subdivision.Heading(), subdivision.Rows(), subdivision.Diagram(kDiagramRadius)});
+        }
     }
 };
 
@@ -69,6 +98,18 @@
     void SetUp() override {
         doc.m_planPolygons.append(PlanPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         doc.RebuildWallTables();
+    }
+
+    // Runs the subdivision command on the isovist at `point`: the user generates `count` sectors
+    // from `startAngle`, then picks the measures `picks`.
+    void Subdivide(const PlanPoint& point, double startAngle, uint32_t count,
+                   const std::vector<int32_t>& picks) {
+        doc.OnPointIsovistAt(point);
+        ui.subdivisionSession = [startAngle, count](IsovistSubdivision& subdivision) {
+            EXPECT_TRUE(subdivision.Generate(startAngle, count));
+        };
+        ui.measurePicks = picks;
+        doc.OnPointIsovistSubdivision();
     }
 };
 
@@ -170,6 +211,83 @@
     EXPECT_NE(summary.find("\r\nArea (mm\xC2\xB2)\r\n0\t25.0000\r\n"), std::string::npos);
 }
 
+// From the centre, each quarter is a 5 x 5 square with the isovist's origin in one corner, so all
+// four rows of a measure are equal.
+TEST_F(PointIsovistCommands, SubdivisionListsEveryMeasureOfTheQuarters) {
+    Subdivide({5, 5}, 0, 4, {0, 1, 2, 3, 4, 5, 6});
+    // Area, perimeter, drift, occlusivity, compactness, circularity, max radial.
+    const std::vector<std::string> expected = {"25.0000", "20.0000", "3.5355", "0.5000",
+                                               "1.2500",  "16.0000", "7.0711"};
+    const std::vector<std::string> names = SubdivisionMeasureNames();
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(ui.subdivisionScreens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SubdivisionScreen& screen = ui.subdivisionScreens[i];
+        EXPECT_EQ(screen.heading.rfind(names[i], 0), 0u) << screen.heading;
+        EXPECT_EQ(screen.values(), std::vector<std::string>(4, expected[i])) << names[i];
+    }
+    EXPECT_EQ(ui.subdivisionScreens[0].heading, "Area (mm\xC2\xB2)");
+    EXPECT_EQ(ui.subdivisionScreens[1].heading, "Perimeter (mm)");
+    EXPECT_EQ(ui.subdivisionScreens[3].heading, "Occlusivity");
+}
+
+// From (2, 2) the quarters are 8 x 8, 2 x 8, 2 x 2 and 8 x 2. The slices' radii follow the square
+// roots of the areas: 8, 4, 2 and 4, with the largest drawn at the full radius.
+TEST_F(PointIsovistCommands, SubdivisionDiagramScalesByTheRootOfTheArea) {
+    Subdivide({2, 2}, 0, 4, {0});
+    ASSERT_EQ(ui.subdivisionScreens.size(), 1u);
+    const SubdivisionScreen& screen = ui.subdivisionScreens[0];
+    const std::vector<std::string> areas = {"64.0000", "16.0000", "4.0000", "16.0000"};
+    EXPECT_EQ(screen.values(), areas);
+    const std::vector<double> radii = {80, 40, 20, 40};
+    ASSERT_EQ(screen.slices.size(), radii.size());
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_EQ(screen.rows[i].index, std::to_string(i));
+        EXPECT_NEAR(screen.slices[i].startAngle, 90.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(screen.slices[i].radius, radii[i], 1e-9);
+        if (i + 1 < radii.size()) {
+            EXPECT_NEAR(screen.slices[i].endAngle, screen.slices[i + 1].startAngle, 1e-9);
+        }
+    }
+}
+
+// Turned by 30°, each sector keeps a quarter of the area and 10 units of wall, but its two sight
+// lines grow to 5 / cos 30°: perimeter 21.5470, of which 0.4641 is wall.
+TEST_F(PointIsovistCommands, SubdivisionStartAngleTurnsTheSectors) {
+    Subdivide({5, 5}, 30, 4, {0, 1, 3});
+    ASSERT_EQ(ui.subdivisionScreens.size(), 3u);
+    EXPECT_EQ(ui.subdivisionScreens[0].values(), std::vector<std::string>(4, "25.0000"));
+    EXPECT_EQ(ui.subdivisionScreens[1].values(), std::vector<std::string>(4, "21.5470"));
+    EXPECT_EQ(ui.subdivisionScreens[2].values(), std::vector<std::string>(4, "0.4641"));
+}
+
+// An index just outside the measure box, on either side, leaves the perimeter selected.
+TEST_F(PointIsovistCommands, SubdivisionIgnoresPicksOutsideTheMeasureBox) {
+    Subdivide({5, 5}, 0, 4, {1, kSubdivisionMeasureCount, -1});
+    ASSERT_EQ(ui.subdivisionScreens.size(), 3u);
+    for (const SubdivisionScreen& screen : ui.subdivisionScreens) {
+        EXPECT_EQ(screen.heading, "Perimeter (mm)");
+        EXPECT_EQ(screen.values(), std::vector<std::string>(4, "20.0000"));
+    }
+}
+
+// A refused count keeps the sectors that are already there.
+TEST_F(PointIsovistCommands, SubdivisionRefusesCountsOutOfRange) {
+    doc.OnPointIsovistAt(PlanPoint{5, 5});
+    ui.subdivisionSession = [](IsovistSubdivision& subdivision) {
+        ASSERT_TRUE(subdivision.Generate(0, 4));
+        const std::vector<IsovistRecord> before = subdivision.sectors();
+        ASSERT_EQ(before.size(), 4u);
+        const std::vector<uint32_t> refused = {0, 1, IsovistSubdivision::kMaxSubdivisions + 1};
+        for (const uint32_t count : refused) {
+            EXPECT_FALSE(subdivision.Generate(0, count)) << count;
+            EXPECT_EQ(subdivision.sectors(), before) << count;
+        }
+    };
+    doc.OnPointIsovistSubdivision();
+    EXPECT_EQ(ui.subdivisionDialogs, 1);
+}
+
 TEST_F(PointIsovistCommands, ViewConeUsesTheDocumentsWalls) {
     doc.OnPointIsovistAt(PlanPoint{5, 5});
     IsovistRecord cone;
